The speaker normalisation tests normalise the rows of only one speaker at a time. The case that per-speaker statistics exist for is therefore untested: two speakers whose features differ in level and offset, with their sums kept in one archive. If the wrong speaker's sums were applied, these tests would not notice. Please cover two such speakers, with mean only and with variance, using sums from memory and sums read back through the archive and its list. A feature chain with derivatives should also be checked for two speakers with stored sums. The existing checks must stay as strict as they are.

The test RowsOfASpeakerHaveNoMeanAndUnitVariance takes all the rows that utterances() produces, collects one ColumnSums from them and compares the normalised values with moments computed in long double. That is a sound numerical check, but it knows only one speaker. There is a single sums object, so no other statistics exist that could be picked up by mistake.

The purpose of speaker statistics is that several speakers exist side by side. Their sums are stored together under keys, and each set is later applied to the rows of its own speaker. A fault that exchanged two entries, or that built a normaliser from a pooled total, would leave the present single-speaker comparison green. The need is therefore a case where the rows of two speakers go all the way from collection to normalised output.

The fixture is the first obstacle. utterances() takes no arguments, so two calls return identical rows, and two speakers built from it would have identical statistics. Exchanging their sums would change nothing. The fixture needs a way to make a speaker who is louder and offset, so I give it a level and a shift, with defaults of 1 and 0.

A concrete value shows the effect. For a noise sample of 400 in column 1, the present formula gives 400 * 2 + 100 = 900. With the defaults the new formula gives 400 * 1 * 2 + 0 + 100, which is again 900. With level 3 and shift 500 it gives 400 * 3 * 2 + 500 + 100 = 3000. Calls without arguments therefore keep producing the rows they produce today.

The difference between the speakers is large enough to expose a mix-up. Suppose for simplicity that the noise has mean 0. Column 1 then has mean 100 for the first speaker and 600 for the second. The value 900 should become 800 after mean subtraction, but the other speaker's mean would turn it into 300. The tolerance is 1e-6 of the expected size plus a small term, so such an error cannot slip through.

With variance normalisation the two speakers end up with almost the same numbers, because a level of 3 multiplies the standard deviation by 3 and the shift disappears with the mean. That does not weaken the check. If s is the standard deviation of the first speaker's column 1, the correct result for 900 is 800 / s, while the second speaker's statistics would give 300 / (3s), which is 100 / s.

Column 3 stays at the constant 7 for both speakers. It is there to prove that a column without variance comes out as 0 and not as a division by zero, and level and shift have nothing to add to that. The consequence is that column 3 cannot tell the speakers apart, so the distinction rests on columns 0, 1 and 2.

The comparison loop of the first test is exactly what the new case needs. Copying it would leave two versions of the tolerance and of the rule for the constant column, which could drift apart. I move it into a helper, expect_normalised, and the merging of per-utterance sums into sums_of. Both keep their comments, and the expected value, the tolerance and the loop over every value are unchanged.

One detail of that move deserves attention. ASSERT_NEAR returns from the function it stands in, so a failure now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the remaining combinations run as well. I consider that useful with two speakers and two settings, because the report then shows which combinations are wrong. A SCOPED_TRACE with the speaker and the setting makes each failure easy to place.

The speaker case itself keeps the rows in a map by speaker, collects the sums and writes them once with the ark,scp form. It then normalises each speaker with three sources of sums: those in memory, those read from the archive and those read from the list. The moments always come from that speaker's own rows. Since the sums should come back exactly, the same tolerance is right for all three sources.

I could instead compare only the entries that are read back with those that were written. That would show that the storage is faithful, but it would not show that the normalised rows follow the right entry. Checking the final values covers the path that matters and needs no knowledge of how the entries are laid out.

The chain deserves a case of its own, because there the normaliser runs inside change_statics, in front of the derivatives. I take two noise signals with different seeds and lengths, 16000 and 12000 samples, compute their static rows and store the sums of both in one archive. The expected output applies the in-memory sums to the whole utterance and then adds the derivatives through run_rows. The chain under test uses the sums that were read back and works in blocks of 77 samples.

For that comparison I use exact equality, not a tolerance. It relies on the binary archive returning doubles unchanged, which the existing test of the stored form probably establishes already, and on the normaliser treating each row independently of its block. I use Dynamics::kRegression alone, since the subject here is which statistics are applied and not the different derivative formulas. Both variance settings are run, so mean-only normalisation is also exercised inside a chain.

The new helpers and maps use std::map, std::string and std::vector directly, so I include their headers and do not depend on what other headers bring in. In the lambda passed to change_statics I capture a named normaliser and not the structured binding for the speaker, because some compilers reject capturing such a binding. Nothing outside the tests has to change, since the cases use only calls that the tests make already.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kivsr/speech/front/feature_chain.h"
 #include "kivsr/speech/front/presets.h"
@@ -46,9 +49,43 @@
   return moments;
 }
 
+// Sums are collected per utterance and then merged, so merging must give the same statistics as
+// one pass over all rows.
+ColumnSums sums_of(const std::vector<FeatureMatrix>& utterances) {
+  ColumnSums sums;
+  for (const auto& rows : utterances) {
+    ColumnSums one;
+    one.add(rows);
+    sums.add(one);
+  }
+  return sums;
+}
+
+// Normalises a copy of every utterance and compares each value with the one that follows from the
+// moments. The rows are those of utterances() below: width 4, with column 3 constant.
+void expect_normalised(const std::vector<FeatureMatrix>& utterances, const ColumnNormaliser& normaliser,
+                       const Moments& moments, bool variance) {
+  // Each matrix is taken by value, so every call starts from the same rows.
+  for (FeatureMatrix rows : utterances) {
+    const FeatureMatrix before = rows;
+    normaliser.apply(rows);
+    for (std::size_t i = 0; i < rows.values.size(); ++i) {
+      const std::size_t k = i % 4;
+      long double expected = before.values[i] - moments.mean[k];
+      // A constant column has no variance and must come out as 0, not as a division by zero.
+      if (variance) expected = k == 3 ? 0.0L : expected / std::sqrt(moments.variance[k]);
+      // The tolerance is relative: 1e-6 of the expected size, with 1e-3 added so that values
+      // near zero are still compared.
+      const double size = std::abs(static_cast<double>(expected)) + 1e-3;
+      ASSERT_NEAR(rows.values[i], static_cast<double>(expected), 1e-6 * size) << variance << ' ' << i;
+    }
+  }
+}
+
 // Noise of 400, 800 and 1200 samples gives 100, 200 and 300 rows of width 4. Column k is scaled by
-// k + 1 and shifted by 100k, and column 3 is the constant 7, so its variance is zero.
-std::vector<FeatureMatrix> utterances() {
+// level * (k + 1) and shifted by shift + 100k. Column 3 is the constant 7 for any level and shift,
+// so its variance is zero.
+std::vector<FeatureMatrix> utterances(float level = 1.0F, float shift = 0.0F) {
   std::vector<FeatureMatrix> all;
   for (const unsigned seed : {1U, 2U, 3U}) {
     all.push_back({4, noise(400 * static_cast<int>(seed), seed)});
@@ -56,7 +93,7 @@
     for (int t = 0; t < rows.height(); ++t) {
       for (std::size_t k = 0; k < 4; ++k) {
         float& value = rows.row(t)[k];
-        value = k == 3 ? 7.0F : value * static_cast<float>(k + 1) + 100.0F * static_cast<float>(k);
+        value = k == 3 ? 7.0F : value * level * static_cast<float>(k + 1) + shift + 100.0F * static_cast<float>(k);
       }
     }
   }
@@ -66,31 +103,9 @@
 TEST(SpeakerNormalisation, RowsOfASpeakerHaveNoMeanAndUnitVariance) {
   const auto all = utterances();
   const Moments moments = moments_of(all, 4);
-  // Sums are collected per utterance and then merged, so merging must give the same statistics as
-  // one pass over all rows.
-  ColumnSums sums;
-  for (const auto& rows : all) {
-    ColumnSums one;
-    one.add(rows);
-    sums.add(one);
-  }
+  const ColumnSums sums = sums_of(all);
   for (const bool variance : {false, true}) {
-    const ColumnNormaliser normaliser(sums, variance);
-    // Each matrix is taken by value, so both passes start from the same rows.
-    for (FeatureMatrix rows : all) {
-      const FeatureMatrix before = rows;
-      normaliser.apply(rows);
-      for (std::size_t i = 0; i < rows.values.size(); ++i) {
-        const std::size_t k = i % 4;
-        long double expected = before.values[i] - moments.mean[k];
-        // A constant column has no variance and must come out as 0, not as a division by zero.
-        if (variance) expected = k == 3 ? 0.0L : expected / std::sqrt(moments.variance[k]);
-        // The tolerance is relative: 1e-6 of the expected size, with 1e-3 added so that values
-        // near zero are still compared.
-        const double size = std::abs(static_cast<double>(expected)) + 1e-3;
-        ASSERT_NEAR(rows.values[i], static_cast<double>(expected), 1e-6 * size) << variance << ' ' << i;
-      }
-    }
+    expect_normalised(all, ColumnNormaliser(sums, variance), moments, variance);
   }
 }
 
@@ -130,6 +145,32 @@
   EXPECT_NEAR(rows.values[5], std::sqrt(1.5), 1e-6);
   // matrix() writes the numbers back in the order in which they were read.
   EXPECT_EQ(one.matrix(), (std::vector<double>{6, 60, 3, 14, 1400, 0}));
+}
+
+// The rows of each speaker follow the sums of that speaker alone, also when the sums of both have
+// been through one archive.
+TEST(SpeakerNormalisation, EachSpeakerIsNormalisedByItsOwnSums) {
+  const TemporaryFolder folder;
+  // The level of 3 makes the variances of the loud speaker nine times those of the quiet one, and
+  // the shift moves the means apart, so exchanged sums cannot pass.
+  const std::map<std::string, std::vector<FeatureMatrix>> speakers{{"loud", utterances(3.0F, 500.0F)},
+                                                                   {"quiet", utterances()}};
+  std::map<std::string, ColumnSums> sums;
+  for (const auto& [speaker, all] : speakers) sums[speaker] = sums_of(all);
+  const std::string archive = (folder / "cmvn.ark").string();
+  const std::string list = (folder / "cmvn.scp").string();
+  write_column_sums("ark,scp:" + archive + "," + list, sums);
+  const auto from_archive = read_column_sums(archive);
+  const auto from_list = read_column_sums(list);
+  for (const auto& [speaker, all] : speakers) {
+    const Moments moments = moments_of(all, 4);
+    for (const bool variance : {false, true}) {
+      SCOPED_TRACE(speaker + (variance ? ", mean and variance" : ", mean only"));
+      expect_normalised(all, ColumnNormaliser(sums.at(speaker), variance), moments, variance);
+      expect_normalised(all, ColumnNormaliser(from_archive.at(speaker), variance), moments, variance);
+      expect_normalised(all, ColumnNormaliser(from_list.at(speaker), variance), moments, variance);
+    }
+  }
 }
 
 TEST(SpeakerNormalisation, WhatCannotBeStatisticsIsAFault) {
@@ -185,5 +226,36 @@
   }
 }
 
+// Two speakers with chains of their own, each normalised by its entry of one stored archive.
+TEST(SpeakerNormalisation, TheChainOfEachSpeakerTakesItsOwnSums) {
+  const TemporaryFolder folder;
+  Recipe recipe = preset("htk-mfcc:MFCC_0");
+  const std::map<std::string, std::vector<float>> speakers{{"first", noise(16000, 1)}, {"second", noise(12000, 2)}};
+  std::map<std::string, FeatureMatrix> plain;
+  std::map<std::string, ColumnSums> sums;
+  for (const auto& [speaker, samples] : speakers) {
+    plain.emplace(speaker, FeatureChain(recipe).run(samples));
+    sums[speaker].add(plain.at(speaker));
+  }
+  const std::string archive = (folder / "cmvn.ark").string();
+  write_column_sums("ark,scp:" + archive + "," + (folder / "cmvn.scp").string(), sums);
+  const auto stored = read_column_sums(archive);
+  recipe.dynamics = Dynamics::kRegression;
+  Recipe behind = Recipe::of_features(plain.at("first").width);
+  behind.dynamics = Dynamics::kRegression;
+  for (const auto& [speaker, samples] : speakers) {
+    for (const bool variance : {false, true}) {
+      // Expected are the derivatives of the whole utterance, normalised by the sums in memory.
+      FeatureMatrix expected = plain.at(speaker);
+      ColumnNormaliser(sums.at(speaker), variance).apply(expected);
+      const ColumnNormaliser normaliser(stored.at(speaker), variance);
+      FeatureChain chain(recipe);
+      chain.change_statics([&](FeatureMatrix& rows) { normaliser.apply(rows); });
+      EXPECT_EQ(chain.run(samples, 77).values, FeatureChain(behind).run_rows(expected).values)
+          << speaker << ' ' << variance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivsr::speech::test
